The painted scale of a meter can disagree with its bars and with its own settings once the meter is on screen. `setStereoMeter()` is meant to take effect at the next layout, but on a `gmLevelDark` meter the scale lines change length at the next paint while the bars stay put. Switching `showScale` there moves lines and labels, again without the bars. `setBackgroundDark()` leaves the old colours up until something else causes a repaint. The `gmLevelDark` scale should always match the bars as last laid out, a new layout should redraw the scale, and a changed background setting should show without further help.

The scale of a `gmLevelDark` meter is drawn from two sources that are updated at different times. The bars get their positions in `resized()`, which reads `stereo` and `showScale` at that moment. `paint()` then reads the same two members again to work out `shift` and `right`. As long as nothing changes between the layout and the paint, both give the same picture. Once either member changes after the layout, the lines follow the new value and the bars keep the old one.

A one-bar meter of this kind without labels shows it. `resized()` puts its bar at x = 5, and `paint()` draws the lines from 2 to 20. If `setStereoMeter(true)` is called now and the meter happens to be painted, `right` becomes 22, although the layout is still that of one bar. The header says that this setter takes effect at the next layout, so the early change of the lines is wrong, and the bars are behaving as documented.

`showScale` has a larger effect on the same meter. Setting it to true after the layout gives a `shift` of 12, so the lines run from 14 to 32 and the labels are drawn from x = 0 in a box 12 pixels wide. The bar still starts at 5, so it lies over part of the label column. The header asks for `showScale` to be switched before the layout, so a caller doing this is outside the contract. Still, waiting for the next layout is a much better result than a half-moved meter.

I want `paint()` to use what the last layout actually did. The obvious way is to store the laid-out bar count and shift in members, but that means changing the class declaration, and the bars already hold this information. The second bar's visibility says whether there are two bars, and the x position of the first bar says whether the label column was added. A small helper in the unnamed namespace can read both, and it needs no extra state that could go stale in turn.

Reading the position back only works if both functions agree on the starting positions. Today the 5 and the 3 are plain literals in `resized()`, so I give them names next to `labelColumn` and use those names in the helper too. With one bar at 5, the difference from the start position is 0 and there is no column. With the left bar of a pair at 15, the difference from 3 is 12, which equals `labelColumn`. The `gmLevel` literals 18 and 15 stay as they are, because the helper is only used for `gmLevelDark`.

The alternative would be to make `setStereoMeter()` lay the meter out immediately. I decide against it, because the header promises the next layout, and because `resized()` drops the reading to the floor. A setter that clears the meter as a side effect would surprise its callers.

There is a second gap on the layout side. When a caller changes the bar count and calls `resized()` itself at an unchanged size, JUCE does not repaint the whole component, since its size has not changed. Moving or hiding a bar invalidates the area of that bar, but the ends of the scale lines and parts of the label column can lie outside it. Old line ends would then stay on screen. A `repaint()` at the end of the layout closes this gap, and after a real size change it costs almost nothing, because the component is redrawn anyway.

`setBackgroundDark()` is the same kind of fault in a simpler form. It stores `dark`, which selects the line and text colours, and asks for nothing. A meter that is already showing keeps its old scale colours until some other event redraws it. It should call `repaint()` when the value really changes, and do nothing when it is set to the value it already has. Several pages call it with true on their meters, probably while building the page, so for them the extra request should make no difference.

With these changes the one-bar example keeps its lines from 2 to 20 after `setStereoMeter(true)`, and also after `showScale` is set to true. Once `resized()` runs with both settings on, the left bar starts at 15, the lines run from 14 to 34, and the labels appear. A meter that is configured first and laid out afterwards gets the same picture as before. For the other kinds `showScale` is still read at paint time, because it moves no bars there.

A test should paint a `gmLevelDark` meter into an image, change `stereo` through its setter, paint again and expect identical pixels. Then it should call `resized()` and expect the longer lines. The same sequence with `showScale` covers the label column. For the background colour, an image snapshot proves little, since a snapshot always paints afresh, so that part needs a check on the repaint request of a component that is on screen.

@@ -5,10 +5,12 @@
 
 // Turns raw meter values into bar positions and paints the dB scale beside them. The constructor
 // copies a kind's setup and creates both bars, resized() places them and derives the line pitch,
-// and paint() draws the scale from that same pitch. Values enter through setMeter(), which keeps
-// one shown value per side and passes it to that side's bar. Going offline or being laid out again
-// drops both sides to the floor. This table and kindSetup are indexed by GradMeterType, so their
-// rows must keep the order of the enum.
+// and paint() draws the scale from that same pitch. The scale of a kind-1 meter also depends on
+// the number of bars and on the label column; paint() reads both back from the placed bars, so
+// that lines and bars change together. Values enter through setMeter(), which keeps one shown
+// value per side and passes it to that side's bar. Going offline or being laid out again drops
+// both sides to the floor. This table and kindSetup are indexed by GradMeterType, so their rows
+// must keep the order of the enum.
 const float meter_min[numGradMeterTypes] = {-70.0f, -70.0f, -60.0f, -18.0f, -12.0f, -9.0f, -30.0f};
 
 namespace
@@ -43,6 +45,26 @@
 
 // The width of the label column a kind-1 meter adds when its scale is shown.
 constexpr int labelColumn = 12;
+// Where the first bar of a kind-1 meter starts without that column: a single bar, and the left one
+// of two.
+constexpr int darkSingleLeft = 5;
+constexpr int darkPairLeft = 3;
+
+// What the last layout of a kind-1 meter settled.
+struct DarkLayout
+{
+    bool two;
+    bool labels;
+};
+
+// Reads the layout back from the bars: resized() shows the second bar only when there are two, and
+// moves the first one right by the label column only when the scale is labelled.
+DarkLayout darkLayoutOf(const xMeter& first, const xMeter& second)
+{
+    const bool two = second.isVisible();
+    const int start = two ? darkPairLeft : darkSingleLeft;
+    return {two, first.getX() - start == labelColumn};
+}
 
 bool validKind(int kind)
 {
@@ -161,7 +183,11 @@
 
 void gMeter::setBackgroundDark(bool isDark)
 {
+    if (isDark == dark)
+        return;
     dark = isDark;
+    // The bars repaint only themselves, so the scale has to ask for its new colours here.
+    repaint();
 }
 
 void gMeter::resized()
@@ -187,8 +213,8 @@
         case gmLevelDark:
         {
             const int shift = kind == gmLevelDark && showScale ? labelColumn : 0;
-            const int single = (kind == gmLevel ? 18 : 5) + shift;
-            const int left = (kind == gmLevel ? 15 : 3) + shift;
+            const int single = (kind == gmLevel ? 18 : darkSingleLeft) + shift;
+            const int left = (kind == gmLevel ? 15 : darkPairLeft) + shift;
             if (two)
             {
                 bars[0]->setBounds(left, y, 8, e);
@@ -212,6 +238,9 @@
             bars[0]->setBounds(1, 1, 3, h - 2);
             break;
     }
+    // A layout at an unchanged size, after a change of the bar count or the labels, repaints only
+    // where bars moved; the scale reaches beyond them.
+    repaint();
     // A new layout clears the reading; the next setMeter() call brings it back.
     showFloor();
 }
@@ -265,13 +294,16 @@
             break;
         case gmLevelDark:
         {
-            const float shift = showScale ? static_cast<float>(labelColumn) : 0.0f;
-            const float right = (stereo == 2 ? 22.0f : 20.0f) + shift;
+            // Not from stereo and showScale: they may have changed since the bars were placed, and
+            // count only from the next layout on.
+            const DarkLayout laidOut = darkLayoutOf(*bars[0], *bars[1]);
+            const float shift = laidOut.labels ? static_cast<float>(labelColumn) : 0.0f;
+            const float right = (laidOut.two ? 22.0f : 20.0f) + shift;
             for (int j = 0; j < lines; ++j)
                 line(2.0f * static_cast<float>(j) * p + t, 2.0f + shift, right);
             line(t, 0.0f, fw);
             line(static_cast<float>(h - 1), 0.0f, fw);
-            if (showScale)
+            if (laidOut.labels)
                 for (int j = 1; j <= 6; ++j)
                     label(levelLabels[j - 1], 0.0f, 2.0f * static_cast<float>(j) * p + t - 5.0f);
             break;
